A small speck of ink below a sixteenth or thirty-second rest, separated from it by empty rows, stays in the box that is measured, although the eighth-rest test already discards such loose ink. Specks of up to three rows should be ignored for these two rests as well, and so should empty rows at the bottom of the box. The box must then end just above the gap, also when the rest is accepted. Otherwise dust on a scan can distort the measures of a sound rest. Eighth rests must give the same results as today.

The three flag-rest tests start the same way: each copies the caller's box into `b` and calls `TrimFlagBottom(b)`. That method only knows how to cut a bar. It lowers `box.bottom` while one of the last three rows is fuller than `kFullRow` and stops otherwise. The eighth-rest test then runs a block of its own that drops loose ink under a gap. That block belongs to `TestEighthRest` alone, so the sixteenth and thirty-second tests go on with whatever lies below the gap still in their box.

This matters because a speck stretches the box downward. The comment on the thirty-second test says it expects four height steps, 68 pixels at a spacing of 20, so the height of the box is part of what it judges. The stem trace gets the same box, and it probably also suffers when the lowest ink is a speck and not the foot of the stem. I still have to check exactly where that trace begins, but the box is wrong either way.

Take a sixteenth-rest box with top 100 and bottom 170. The rest fills rows 100 to 155, rows 156 to 166 are empty, and a narrow speck covers rows 167 to 169. At present `TrimFlagBottom` finds no full row among 167 to 169 and leaves the bottom at 170, so the box is 70 rows high. With the gap step included, the upward scan counts three inked rows and resets at row 166. It reaches row 156 as the highest empty row, then meets four inked rows, 155 to 152, and stops. The bottom becomes 156 and the box has the 56 rows of the rest itself.

The simplest place for the step is `TrimFlagBottom`, directly after the bar loop. Copying the block into the other two tests would leave three versions that could drift apart. A separate member function would need a declaration in the header, and every flag-rest test would have to call it right after the trim anyway. Moving the block gives all of them the same treatment, and their calls stay as they are. The comments on the trim and on the two larger rests should then say what the trimmed box now excludes.

The eighth rest must not change. Its block currently follows the trim immediately, so the same scan at the end of the trim sees the same rows in the same order. The one new path is the early return for a box without width. In that case the old scan would count every row as empty and end with `lastEmpty` equal to the top. The condition `lastEmpty > b.top` then fails and nothing is cut, so returning early gives the same result.

The limit of four consecutive inked rows stays as it is. If the speck in the example covered rows 166 to 169 instead, the scan would stop at row 166 without having met an empty row, and the bottom would remain 170. That is deliberate, because ink of that height may be a piece of the stem. If the lowest rows are merely empty, the bottom moves up to the last inked row. A completely blank box keeps its height, since the highest empty row is then the top itself.

There is a cost I accept. A stem broken close to its foot loses the piece below the break. With a bottom of 156, row 152 empty and rows 153 to 155 inked, the new bottom is 152 if four inked rows lie directly above. An accepted rest then probably comes back with a box that is four rows shorter. The eighth rest already behaves this way. The gap step can also leave fewer than the three rows the bar loop preserves, though at least one remains, so the comment on the trim has to limit that promise to the bar.

A test should draw a sixteenth and a thirty-second rest, each with a gap and a speck of three rows below it, and check that the accepted box ends at the first empty row. A speck of four rows should be covered too, to pin down the limit. An eighth rest with the same kind of speck should keep its present box and confidence.

@@ -390,9 +390,10 @@
     return double(longest) / sp;
 }
 
-// Cuts a bar off the bottom, row by row, leaving at least three rows. Looking at three rows lets
-// the cut pass one or two thinner rows below the bar: with a bottom of 100 and row 97 full, rows
-// 97 to 99 all go.
+// Cuts a bar off the bottom, row by row, leaving at least three rows, then drops loose ink under a
+// gap. Looking at three rows lets the bar cut pass one or two thinner rows below the bar: with a
+// bottom of 100 and row 97 full, rows 97 to 99 all go. The second step may leave fewer than three
+// rows, but at least one.
 void CRestRecognizer::TrimFlagBottom(TPixelRect& box) {
     const int width = box.right - box.left;
     if (width <= 0)
@@ -406,6 +407,20 @@
             break;
         --box.bottom;
     }
+    // Loose ink is lower than four rows. Scanning upward until four inked rows follow each other,
+    // the bottom moves to the highest empty row met: with a bottom of 100, row 97 empty and rows 93
+    // to 96 inked, the new bottom is 97. A blank box keeps its height.
+    int run = 0, lastEmpty = -1;
+    for (int y = box.bottom - 1; y >= box.top; --y) {
+        if (RowBlack(y, box.left, box.right) == 0) {
+            lastEmpty = y;
+            run = 0;
+        } else if (++run == 4) {
+            break;
+        }
+    }
+    if (lastEmpty > box.top)
+        box.bottom = lastEmpty;
 }
 
 // Trims a copy of the box, refuses plainly wrong shapes, then scores it in up to two passes. The
@@ -517,22 +532,6 @@
     TPixelRect b = box;
     TrimFlagBottom(b);
     {
-        // Drops loose ink under a gap. Scanning upward until four inked rows follow each other,
-        // the bottom moves to the highest empty row met: with a bottom of 100, row 97 empty and
-        // rows 93 to 96 inked, the new bottom is 97.
-        int run = 0, lastEmpty = -1;
-        for (int y = b.bottom - 1; y >= b.top; --y) {
-            if (RowBlack(y, b.left, b.right) == 0) {
-                lastEmpty = y;
-                run = 0;
-            } else if (++run == 4) {
-                break;
-            }
-        }
-        if (lastEmpty > b.top)
-            b.bottom = lastEmpty;
-    }
-    {
         // The last thin row in the top fifth becomes the new top and itself stays in the box. At a
         // spacing of 20, thin means fewer than 4 black pixels.
         const int rows = int(kEighthTopShare * (b.bottom - b.top - 1));
@@ -590,7 +589,8 @@
 }
 
 // Same course as the eighth rest with two balls: trim, trace the stem, find the balls, check how
-// the parts lie, then score. A refusal before the score leaves confidence unchanged.
+// the parts lie, then score. A refusal before the score leaves confidence unchanged. Everything
+// after the trim works on the trimmed box, so a speck dropped from under the stem takes no part.
 bool CRestRecognizer::TestSixteenthRest(TPixelRect& box, int& confidence) {
     const int sp = Spacing();
     TPixelRect b = box;
@@ -622,8 +622,9 @@
     return AcceptFlagRest(m_sixteenth.score, kSixteenthAccept, b, box, confidence);
 }
 
-// Expects four height steps, 68 pixels at a spacing of 20, and three balls. The ball sizes are not
-// compared with each other; the score has to sort out poor ones.
+// Expects four height steps, 68 pixels at a spacing of 20, and three balls. The height is that of
+// the trimmed box, without a speck dropped from under the stem. The ball sizes are not compared
+// with each other; the score has to sort out poor ones.
 bool CRestRecognizer::TestThirtySecondRest(TPixelRect& box, int& confidence) {
     const int sp = Spacing();
     TPixelRect b = box;
